The reader tests check their tables of byte strings, including the past-end and overflow inputs, only on a reader that holds the bytes in memory. The program's data files are read through open, so a difference between the two routes could go unnoticed there. Run those same inputs through a real file as well, with the same expectations. The stop checks are also incomplete: the unusable-file cases compare only the message, and the past-end and overflow cases ignore the segment. Each stop should be checked for its message and its full place, because the place identifies the failure in a user's report.

ReferenceFileReader gets its bytes in two ways. One constructor takes a std::string_view and treats it as the content of a file, while open finds a name in a folder and reads from a descriptor. The table test, the past-end test and the overflow test all construct the reader as reader(bytes, kPlaces) or reader(c.bytes, kPlaces), so their inputs only ever take the first route. Data on disk takes the second one.

The header promises that the in-memory reader behaves as if the bytes were the content of a file. That promise is what makes the tables worth having, yet these three tests never check it. The class has a private fill and a flag for having met the physical end or a Ctrl-Z, so the file route probably has refill and end handling that a memory buffer barely touches. A mistake there could leave all three tests green.

The second gap concerns the stops. stopMessage catches ProgramError and returns only error.what(), so the cases for missing, folder, pipe and locked files compare a text and lose the place. The past-end and overflow tests do look at the place, but only at its offset. ErrorPlace has a segment too, and the stop screen shows both halves.

That matters because ReferenceFilePlaces exists to give each failure of a data file its own place. Suppose open raised "File not found" for FOLDER.SEQ with places_.unreadable. The present check compares "File not found" with "File not found" and passes, although the error carries offset 0x0014 instead of 0x0010. Comparing the whole place with kPlaces.notFound makes that same mistake fail on the offset.

For the two routes I want one helper, withEachReader, which takes the bytes and a check. It hands the check a reader over memory, then writes the same bytes to BYTES.SEQ in a temporary folder, opens that file with a second reader and hands that one over too. The expectations stay written once, so the two routes cannot drift apart in what the tests demand of them.

The obvious alternative is a separate file test with its own few byte strings. I decide against it because it covers only what somebody remembers to copy, and a row added to the table later would again run in memory only. With the helper, a new ReadCase gets both routes without extra work. Returning a reader from a factory that takes a source flag is also awkward, since the class deletes its copy operations and the temporary folder has to outlive the open file.

The support header already offers what the file route needs. TemporaryFolder creates and removes the folder, and writeFile opens its stream in binary mode and writes content.size() bytes. Both points matter for these inputs: a carriage return or Ctrl-Z has to reach the disk unchanged, and a NUL byte must not cut the content short. Passing the std::string straight through preserves its length.

Order of destruction needs a glance. In withEachReader the folder is declared before the file reader, so the reader is destroyed first and the folder is removed after it. The memory reader lives in an inner block together with its own SCOPED_TRACE, so "read from memory" does not linger in the trace when the file reader is being checked. A failure then says which of the two routes produced it.

For the stops I add expectStop, which runs an action and expects a ProgramError with a given message and place. It compares what(), the segment and the offset, and it records a failure if the action returns normally. The past-end and overflow tests currently carry the same try and catch shape with different texts, so sharing it also means that the segment comparison is written in one place.

Take the past-end input made of two blanks, a Ctrl-Z and the digit 7. At present one in-memory reader is asked for a number, and the test expects "Input past end of file" at offset 0x0018. With the helpers that expectation applies to the in-memory reader and to a reader over a four-byte BYTES.SEQ, and each has to report segment 0x2B00 as well as offset 0x0018. The 7 after the Ctrl-Z must stay unread in both.

The overflow input 1E999999999999 works the same way. Today it is checked once, in memory, for "Overflow" and offset 0x001C. Afterwards it is checked on both routes against kPlaces.overflow, which is 0x2B00 and 0x001C. Using the members of kPlaces instead of repeating the offsets drops nothing, because kPlaces holds those same numbers and the helper compares both fields.

The failure output has to stay useful. The two tests currently print the offending bytes in their ADD_FAILURE text, and a general expectStop does not know them. I therefore put the bytes in a SCOPED_TRACE around each input, which attaches them to a wrong message or a wrong place too, and not just to a missing error. expectFileStop does the same with the file name.

One detail of control flow changes in the table test. ASSERT_FALSE(reader.atEnd()) now sits in a lambda, so a failure returns from the check for that reader instead of leaving the whole test. I think this is better: a reader that ends too early still fails the test, but the file route and the remaining rows are checked as well. The loop cannot read on past an unexpected end, because the lambda returns first.

For the unusable files, expectFileStop replaces stopMessage and keeps its sequence of opening the file and reading until atEnd. Opening is part of the action there, since the expected error may come from open itself. In withEachReader, by contrast, open runs before the check, so a failure to open BYTES.SEQ escapes as an exception and cannot be taken for an expected stop. The guard on geteuid remains around LOCKED.SEQ, because root can read that file regardless of its permissions.

@@ -18,6 +18,36 @@
 
 constexpr ReferenceFilePlaces kPlaces{
     {0x2B00, 0x0010}, {0x2B00, 0x0014}, {0x2B00, 0x0018}, {0x2B00, 0x001C}};
+
+// Hands check a reader over bytes in memory, then one over a real file with the same content:
+// both must read alike.
+template <typename Check>
+void withEachReader(const std::string& bytes, const Check& check) {
+  {
+    SCOPED_TRACE("read from memory");
+    ReferenceFileReader reader(bytes, kPlaces);
+    check(reader);
+  }
+  SCOPED_TRACE("read from a file");
+  const test_support::TemporaryFolder folder("reader-test");
+  test_support::writeFile(folder.file("BYTES.SEQ"), bytes);
+  ReferenceFileReader reader;
+  reader.open("BYTES.SEQ", kPlaces, folder.path());
+  check(reader);
+}
+
+// Expects action to stop with message, raised at place.
+template <typename Action>
+void expectStop(const Action& action, const char* message, const ErrorPlace& place) {
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected \"" << message << "\"";
+  } catch (const ProgramError& error) {
+    EXPECT_STREQ(error.what(), message);
+    EXPECT_EQ(error.place().segment, place.segment);
+    EXPECT_EQ(error.place().offset, place.offset);
+  }
+}
 
 struct ReadCase {
   const char* what;
@@ -79,12 +109,13 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ReferenceFileReader reader(c.bytes, kPlaces);
-    for (float expected : c.values) {
-      ASSERT_FALSE(reader.atEnd());
-      EXPECT_EQ(reader.readNumber(), expected);
-    }
-    EXPECT_TRUE(reader.atEnd());
+    withEachReader(c.bytes, [&c](ReferenceFileReader& reader) {
+      for (float expected : c.values) {
+        ASSERT_FALSE(reader.atEnd());
+        EXPECT_EQ(reader.readNumber(), expected);
+      }
+      EXPECT_TRUE(reader.atEnd());
+    });
   }
 }
 
@@ -93,14 +124,10 @@
   for (const std::string bytes : {"", "   ", "\x1A",
                                   "  \x1A"
                                   "7"}) {
-    ReferenceFileReader reader(bytes, kPlaces);
-    try {
-      reader.readNumber();
-      ADD_FAILURE() << "no error for \"" << bytes << "\"";
-    } catch (const ProgramError& error) {
-      EXPECT_STREQ(error.what(), "Input past end of file");
-      EXPECT_EQ(error.place().offset, 0x0018);
-    }
+    SCOPED_TRACE("bytes \"" + bytes + "\"");
+    withEachReader(bytes, [](ReferenceFileReader& reader) {
+      expectStop([&reader] { reader.readNumber(); }, "Input past end of file", kPlaces.pastEnd);
+    });
   }
 }
 
@@ -112,14 +139,10 @@
                                   "-2.5D40",
                                   "1E999999999999"};
   for (const std::string& bytes : tooLarge) {
-    ReferenceFileReader reader(bytes, kPlaces);
-    try {
-      reader.readNumber();
-      ADD_FAILURE() << "no overflow for " << bytes;
-    } catch (const ProgramError& error) {
-      EXPECT_STREQ(error.what(), "Overflow");
-      EXPECT_EQ(error.place().offset, 0x001C);
-    }
+    SCOPED_TRACE("bytes \"" + bytes + "\"");
+    withEachReader(bytes, [](ReferenceFileReader& reader) {
+      expectStop([&reader] { reader.readNumber(); }, "Overflow", kPlaces.overflow);
+    });
   }
 }
 
@@ -134,15 +157,17 @@
   fs::path path = temporary.path();
 };
 
-std::string stopMessage(const fs::path& folder, const char* name) {
-  try {
-    ReferenceFileReader reader;
-    reader.open(name, kPlaces, folder);
-    while (!reader.atEnd()) reader.readNumber();
-    return "no error";
-  } catch (const ProgramError& error) {
-    return error.what();
-  }
+// Expects opening the named file and reading it to its end to stop with message, raised at place.
+void expectFileStop(const fs::path& folder, const char* name, const char* message,
+                    const ErrorPlace& place) {
+  SCOPED_TRACE(name);
+  expectStop(
+      [&] {
+        ReferenceFileReader reader;
+        reader.open(name, kPlaces, folder);
+        while (!reader.atEnd()) reader.readNumber();
+      },
+      message, place);
 }
 
 TEST(ReferenceFileReaderTest, OpensARegularFileInAnyLetterCaseAndReadsItInChunks) {
@@ -173,11 +198,11 @@
   std::ofstream(folder.path / "LOCKED.SEQ") << "1,2\r\n";
   fs::permissions(folder.path / "LOCKED.SEQ", fs::perms::none);
 
-  EXPECT_EQ(stopMessage(folder.path, "MISSING.SEQ"), "File not found");
-  EXPECT_EQ(stopMessage(folder.path, "FOLDER.SEQ"), "File not found");
-  EXPECT_EQ(stopMessage(folder.path, "PIPE.SEQ"), "File not found");
+  expectFileStop(folder.path, "MISSING.SEQ", "File not found", kPlaces.notFound);
+  expectFileStop(folder.path, "FOLDER.SEQ", "File not found", kPlaces.notFound);
+  expectFileStop(folder.path, "PIPE.SEQ", "File not found", kPlaces.notFound);
   if (::geteuid() != 0) {  // root reads a file whatever its permissions say
-    EXPECT_EQ(stopMessage(folder.path, "LOCKED.SEQ"), "Disk-media error");
+    expectFileStop(folder.path, "LOCKED.SEQ", "Disk-media error", kPlaces.unreadable);
   }
 }
 
